Some curves get the wrong circle, or a circle they do not lie on, so quadratic meshes would put mid-side nodes off the drawn curve. mesh_arc_centre treats a curve as closed only when its first and last points are exactly equal, so a whole turn whose ends differ by rounding is fitted from two almost identical points. It should be treated like a closed curve. mesh_curve_tags also trusts the entity type: a CIRCLE, ARC or bulged polyline segment stretched into an ellipse is tagged as an arc. A curve whose points do not lie on one circle should be tagged straight.

Two separate weaknesses lead to the same bad result, an edge tagged with a circle that its curve does not follow. The first is in how mesh_arc_centre decides that a curve is closed. The second is in how mesh_curve_tags decides that a curve is an arc at all.

In mesh_arc_centre, closed is true only when first.x == last.x and first.y == last.y. A closed curve takes its other two points at a third and two thirds of the way round, while an open one takes the middle and the last. If a full turn ends one rounding step away from its start, it counts as open, and the circle is fitted through the first point, the opposite point and a last point that almost repeats the first. The direction from first to last is then pure rounding noise, yet the fit depends on it.

Take seven points at 60 degree steps on the unit circle about the origin, with the last at (1 - 1e-9, -1e-9) instead of (1, 0). Today the points used are (1, 0), (-1, 0) and that last one. The circle through them has its centre near (0, 1), not (0, 0), unless the fit refuses such thin input and the arc is lost. Neither answer is right, although the other points describe the circle perfectly well.

The second weakness is in the arcOf lambda. It looks at the source type, accepts ARC, CIRCLE and polyline segments of more than two points, and sets known[d] to 1 as soon as mesh_arc_centre finds a centre. Nothing compares the remaining points with that circle. The reader applies the scale of an INSERT and projects entities onto XY, while the source keeps the entity's type, so a circle in a block scaled differently in x and y probably still arrives here as CIRCLE with points on an ellipse.

For example, a closed curve of 13 points at x = 2 cos t, y = sin t, in steps of 30 degrees, is fitted through (2, 0) and the points at 120 and 240 degrees, which are (-1, 0.866) and (-1, -0.866). That gives the centre (0.375, 0) and the radius 1.625. The point (0, 1) on the same curve is only about 1.068 from that centre. Today the curve is tagged with arc = 1 and this centre, and mid-side nodes placed by it would miss the drawn curve.

For the closing test I compare the gap between first and last with the size of the curve, taken as the longer side of the box around its points. The limit is 1e-3 of that size. An absolute limit would be wrong, because drawings come in any unit. The limit can be this generous because using the thirds is not an approximation: on a true arc with a small gap, the points at a third and two thirds lie on the same circle as the middle and last, and they are much better spread. The seven point example has a gap of about 1.4e-9 against a limit of 2e-3, so it uses indices 2 and 4 and gets (0, 0) up to rounding.

I could take thirds for every curve, open or closed, and drop the distinction. That would change the sampling for all ordinary arcs, and the documented choice for an open curve is the middle and the last point. Curves whose ends are clearly apart therefore keep exactly the points they use now, and so do exactly closed ones, since a gap of 0 always passes the new test.

For the second weakness I add a check that each point of the drawn curve is as far from the centre as the first point is, within a tolerance. It belongs in arcOf rather than in mesh_arc_centre. The header promises that mesh_arc_centre gives the circle through three chosen points and fails for too few points or points nearly on a line, and a direct caller may rely on that. Whether the whole curve follows the circle is a question about tagging. The result goes into known, so the extra pass over the points runs at most once per drawn curve, however many pieces refer to it.

The check alone would not be enough. In the seven point example it would reject the centre near (0, 1), because the point at 60 degrees is about 0.52 from it and the first point about 1.41. The wrong circle would be gone, but a real circle would be meshed with straight edges. Both changes are needed: one finds the right centre for nearly closed curves, and the other refuses curves that have none.

The tolerance is 1e-6 of the curve's size plus a small multiple of the double epsilon times the centre's distance from the origin and the radius. The first part sits well above the rounding of points computed on a circle and well below any deliberate stretching. The second part protects small arcs far from the origin, and shallow arcs whose centre lies far away, where coordinates and distances are rounded more coarsely than the size suggests. Making the tolerance relative to the radius instead would be too loose for shallow arcs, whose whole bulge can be a tiny fraction of their radius. For the ellipse the limit is about 4e-6 and the deviation is more than 0.5, so it becomes straight.

A few edge cases follow. A three point curve whose ends nearly meet is now refused like an exactly closed one, because it has only two points clearly apart. A NaN coordinate makes the distance comparison fail, and I write that comparison so that failure means not on the circle. Three distinct points that are not on a line always lie on some circle, so a stretched arc cut into so few chords cannot be recognised from its points; the check does not claim to do that.

A curve that fails the check still gets its tag with its id, and arc, cx and cy stay 0, which is what a curve without an arc gets today. Pieces of a rejected parent all get the same answer, because known is kept per drawn curve. The name onCircle now promises too much for a test of type and point count, so I rename it to mayBeArc and correct the comments on the caches. No signature changes, so the mesh and domain tools call these functions as before.

Tests should pin the nearly closed seven point curve to a centre close to (0, 0), with the exactly closed version and an ordinary open arc beside it. A drawing with a circle in an INSERT scaled 2 by 1 should give tags with arc 0, and the same block scaled evenly should keep arc 1 with the right centre. I would also include a small arc at coordinates around a million, since that is where a tolerance that is too tight would show first.

@@ -1,25 +1,58 @@
 /*
  * Turns domain geometry into mesher input. mesh_curve_tags tags each curve id, and finds the arc
- * centre of each drawn source curve at most once through mesh_arc_centre. mesh_domain_rings copies
+ * centre of each drawn source curve at most once through mesh_arc_centre. The centre counts only
+ * when all the curve's points lie on that circle: an arc stretched into an ellipse is tagged as
+ * straight. mesh_domain_rings copies
  * each ring's points and looks up every edge's tag, and add_mesh_domains hands the rings to the
  * mesher one domain at a time. The tags have to be built before the rings are made from them.
  */
 #include "zel/mesh/mesh_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "zel/math/geometry.h"
 
 namespace zel::lib {
 
+namespace {
+
+// Ends no further apart than this part of the curve's size count as met: a whole turn whose last
+// point is off by rounding, or one that stops just short of its start.
+constexpr double kClosedGap = 1e-3;
+
+// How far a point may lie off the fitted circle, as a part of the curve's size: far above the
+// rounding of points computed on a circle, far below what a stretched circle shows.
+constexpr double kOffCircle = 1e-6;
+
+// The longer side of the box around the points, 0 when there are none.
+double SizeOf(const zel::MArray<DM_VTEX>& points) {
+    if (points.IsEmpty()) return 0;
+    DM_VTEX lo = points[0];
+    DM_VTEX hi = points[0];
+    for (const DM_VTEX& p : points) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    return std::max(hi.x - lo.x, hi.y - lo.y);
+}
+
+}  // namespace
+
 bool mesh_arc_centre(const zel::MArray<DM_VTEX>& points, DM_VTEX& centre) {
     const int n = points.GetCount();
     if (n < 3) return false;
     const DM_VTEX& first = points[0];
     const DM_VTEX& last = points[n - 1];
-    const bool closed = first.x == last.x && first.y == last.y;
-    // A closed curve of three points has only two distinct points, so no circle can be fitted.
+    // Ends that nearly meet count as met: the direction from the first point to the last would be
+    // mostly rounding, and a circle fitted by it could have its centre anywhere.
+    const double gap = std::hypot(last.x - first.x, last.y - first.y);
+    const bool closed = gap <= kClosedGap * SizeOf(points);
+    // A closed curve of three points has only two clearly apart, so no circle can be fitted.
     if (closed && n < 4) return false;
     // For example, a closed curve of 7 points takes indices 2 and 4 as b and c, and an open curve
     // of 5 points takes 2 and 4 (the middle and the last).
@@ -42,13 +75,34 @@
     return std::isfinite(centre.x) && std::isfinite(centre.y);
 }
 
+namespace {
+
+// Whether every point is as far from centre as the first one, within the tolerance. Points must
+// not be empty. Three distinct points always pass, since the circle was fitted through them.
+bool AllOnCircle(const zel::MArray<DM_VTEX>& points, const DM_VTEX& centre) {
+    const double r = std::hypot(points[0].x - centre.x, points[0].y - centre.y);
+    // Far from the origin, or with a centre far from a shallow arc, coordinates and distances are
+    // rounded more coarsely than the curve's size tells.
+    const double reach = std::max(std::abs(centre.x), std::abs(centre.y)) + r;
+    const double tolerance =
+        kOffCircle * SizeOf(points) + 16 * std::numeric_limits<double>::epsilon() * reach;
+    for (const DM_VTEX& p : points) {
+        const double off = std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - r);
+        // Written so that NaN counts as off the circle.
+        if (!(off <= tolerance)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void mesh_curve_tags(const zel::MArray<DM_CURVE>& curves, const zel::MArray<NODED_PIECE>& pieces,
                      const zel::MArray<DM_CURVE>& drawn, const MDxfReader* reader,
                      MESH_CURVE_TAGS& tags) {
     tags.RemoveAll();
     // Centres of the drawn curves that are arcs, worked out once per curve.
-    zel::MArray<int> known;  // per drawn curve: -1 not yet, 0 no arc, 1 arc
-    zel::MArray<DM_VTEX> centres;
+    zel::MArray<int> known;  // per drawn curve: -1 not yet, 0 no arc (or off its circle), 1 arc
+    zel::MArray<DM_VTEX> centres;  // of use only where known is 1
     known.SetSize(drawn.GetCount());
     centres.SetSize(drawn.GetCount());
     for (int& k : known) k = -1;
@@ -61,10 +115,14 @@
             const std::string_view type = reader->GetSourceType(d);
             // A two-point polyline piece is a straight chord, so only longer point runs are tried
             // as arcs.
-            const bool onCircle = type == "ARC" || type == "CIRCLE" ||
+            const bool mayBeArc = type == "ARC" || type == "CIRCLE" ||
                                   ((type == "LWPOLYLINE" || type == "POLYLINE") &&
                                    drawn[d].points.GetCount() > 2);
-            known[d] = onCircle && mesh_arc_centre(drawn[d].points, centres[d]) ? 1 : 0;
+            // The type is the entity's as drawn. Uneven scaling or a tilted plane can still have
+            // made an ellipse of it, so the points have the last word.
+            const bool isArc = mayBeArc && mesh_arc_centre(drawn[d].points, centres[d]) &&
+                               AllOnCircle(drawn[d].points, centres[d]);
+            known[d] = isArc ? 1 : 0;
         }
         centre = centres[d];
         return known[d] == 1;
